cut_child can only kill a restore or backup just before a change of a name. The stretch where database contents are written is therefore never cut, and that is where a half-done restore is most delicate.

Let `restaura`, `respalda` and `carga` take an optional last word saying what N counts:
- `nombres`: as today
- `escrituras`: writes, truncations and syncs of regular files
- `mitades`: the same, but a write that is cut leaves half its bytes behind

With the word given, print `pasos K` on standard error at the end, so tests can choose N. An unknown word, or one given to `lleno`, exits with 2. Calls without the word must behave as they do now.

The helper exists so that a test can kill the work at a chosen point and then look at what the next start makes of the remains. Today the only thing that counts as a point is a change of a name: `Paso` decrements `restantes` once `armado` is set, and sends SIGKILL when the counter was 1. The comment above it says so, and so does the head of the file.

That is a good measure for work done by moving files, but a poor one for work done inside a file. The restore replaces the contents of a live database through the engine, in one write transaction, and deliberately keeps the file in its place. A long series of page writes, the commit and the copying of the log back into the database can therefore all go by with probably few or no name changes between them. Whatever N a test picks, the kill lands before or after that stretch, hardly ever inside it.

The interposed write functions already exist, because the full-disk mode needs them: `EscribeEn` serves the positioned writes, and `write` has its own check. They are the natural place to count as well. I prefer this to a timer or a signal sent from outside, since a kill at a random moment says nothing about which points were covered, while a counted step can be walked through by number.

I do not want to change what N means for existing calls. If writes simply joined the same count, every existing N would point somewhere else, and a loop over all N would grow by the number of pages written. So what is counted becomes a choice, held in `cuenta`, with names as the default. `Paso` only counts when names are chosen, and the new file steps only when they are not, so a run never mixes the two.

Only regular files with a descriptor above 2 should count. The `write` function already makes exactly this test for the full disk, because pipes and the standard streams must keep working. I move it into `EsArchivo` and use it in both places. The full-disk condition stays the same: `lleno` equal to 2, descriptor above 2, `fstat` succeeding and `S_ISREG` true. The refusal also stays ahead of the new counting.

Truncations and syncs deserve counting too, even though a sync changes no bytes that a killed process could lose. The engine's log works together with a shared index that is mapped into memory, and changes to that map pass through no function here. A cut just before the sync that follows a commit's last log write probably leaves the log complete and the index not yet updated. By the next write, the index may already have been changed. Without the sync as a step, that state could not be reached by number.

SIGKILL just before a write always leaves whole writes behind, which is kinder than reality. A process can be killed with a large write partly done, and a power cut can leave the same shape. With `mitades`, the chosen write first puts `n / 2` bytes at its proper place through the real function, and then the process dies. A write of one byte or none has no useful half, so the process dies before it, as it does before a truncation or a sync.

Two examples make this concrete. Today `restaura` with a set, 5 and the word `escrituras` fails the `argc != 4` test and returns 2 before anything happens. Afterwards, if the fifth file step is a write of 4096 bytes, `escrituras` dies with none of those bytes written. The same call with `mitades` dies with the first 2048 written. The same set and 5 without a word still sets `restantes` to 5 and dies before the fifth name change.

Counting writes raises a practical question that names did not: how large can N usefully be? A database of some size may take thousands of steps, and running the whole restore once per step would be slow. A test needs the total in order to spread its cuts. With the word given, the helper therefore prints `pasos K`. With N at 0 the counter starts at 0 and goes negative, so `fetch_sub` never returns 1 and the run completes. After 300 steps `restantes` is -300, and 0 minus -300 gives 300.

The same arithmetic holds for any N beyond the end. With N at 301 and 300 steps, the last `fetch_sub` returns 2, nothing dies, and the report is again 300. With N at 300, the last step returns 1 and the process is killed. This requires counting to be armed even when N is 0, which the three `restantes > 0` conditions prevent today. They become `arma`, which is true when N is positive or when the word was given. Without the word it has the same value as before.

Where the line is printed matters. In `restaura` the restore object is destroyed after `return 0` has been evaluated, and its destructor waits for the clean-up and for the databases' checkpoints, which write files. Printing just before the return would leave those steps out of the total. I use a small object, `Informe`, made in `main` before the `try`. Its destructor runs after everything inside the block has gone, on the failing ways out as well. It also disarms the counter, so the number printed is the last step at which that run could have been cut.

The limits must be written down, not glossed over. Only calls that go through `write`, `pwrite`, `pwrite64`, `ftruncate`, `ftruncate64`, `fsync` and `fdatasync` are counted. Whatever the C library's own streams write happens inside the library and does not pass through these definitions, so the head of the file says so. The word is refused for `lleno`, because its last argument is a kind of failure, not a number, and nothing is ever cut there.

The restore writes from more than one thread: the replacement may write on its own thread, and the checkpoint goes on beside the caller. The counter is atomic, so exactly one step is the chosen one, but the order of steps may differ between runs. The same N can then fall on different writes, and the total may move a little. A test should not tie a number to a particular state.

A useful test first runs with 0 and `escrituras`, reads the total from `pasos`, and then takes a spread of N over it with both new words. For each one it accepts either a SIGKILL or a normal end, starts the recovery, and checks that the databases hold entirely the old data or entirely the restored data. It should also pin that an unknown word gives status 2, that `lleno` with a word gives 2, and that a call without the word prints no `pasos` line.

@@ -1,8 +1,9 @@
 // Test helper: a restore or a backup in a process of its own that kills
-// itself with SIGKILL just before its Nth change of a name in the file system
-// (a rename, link, unlink, folder made or removed, by our code, the standard
-// library or the engine alike), so that a test can cut the work at every
-// point it passes and look at what the next start makes of it.
+// itself with SIGKILL at its Nth step, so that a test can cut the work at
+// every step it passes and look at what the next start makes of it. A step is
+// a change of a name in the file system (a rename, link, unlink, folder made
+// or removed, by our code, the standard library or the engine alike) or, when
+// asked, a write into a file.
 //
 //   cut_child restaura QR1_030226_090507.ZIP N   the set tested and staged, then cut in the swap
 //   cut_child respalda CARPETA_PROGRAMA N        Snapmake's backup run with the wipe asked and
@@ -19,8 +20,22 @@
 //                                                result file of its own in place); the signals
 //                                                act as in the program
 //
+// restaura, respalda and carga take one more word after N, what a step is:
+//
+//   nombres      a change of a name, cut just before it (as without the word)
+//   escrituras   a write, truncation or sync of a regular file, cut just
+//                before it
+//   mitades      the same steps, but a write that is cut has put the first
+//                half of its bytes in the file
+//
+// Steps of a file are the calls of write, pwrite, ftruncate, fsync and
+// fdatasync; what the C library's own streams (FILE) write passes unseen.
+// With the word given, a run that is not cut ends with the line "pasos K" on
+// standard error: the steps it passed, its clean-up included. The work uses
+// several threads, so the same N may fall on another write in another run.
+//
 // N = 0 runs to the end. Exit status 0 when the work ended well, 1 with the
-// error on standard error when it failed.
+// error on standard error when it failed, 2 when the arguments are no use.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,14 +69,72 @@
 std::atomic<bool> armado{false};
 std::atomic<bool> armaEnResultado{false};
 std::atomic<long> restantes{0};
+// What a step is.
+enum class Cuenta { Nombres, Escrituras, Mitades };
+std::atomic<Cuenta> cuenta{Cuenta::Nombres};
 // 1: the engine's writes (pwrite) fail as on a full disk; 2: every write to a file.
 std::atomic<int> lleno{0};
 
-// Counts one change of a name once armed; dies at the chosen one.
+// Takes what a step is from the command line; false for a word it does not know.
+bool LeeCuenta(std::string_view palabra) {
+  if (palabra == "nombres") {
+    cuenta = Cuenta::Nombres;
+  } else if (palabra == "escrituras") {
+    cuenta = Cuenta::Escrituras;
+  } else if (palabra == "mitades") {
+    cuenta = Cuenta::Mitades;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Counts one step once armed; true at the chosen one.
+bool Toca() { return armado.load() && restantes.fetch_sub(1) == 1; }
+
+void Muere() { ::kill(::getpid(), SIGKILL); }
+
+// One change of a name: dies at the chosen one, when names are counted.
 void Paso() {
-  if (!armado.load()) return;
-  if (restantes.fetch_sub(1) == 1) ::kill(::getpid(), SIGKILL);
-}
+  if (cuenta.load() == Cuenta::Nombres && Toca()) Muere();
+}
+
+// Files only: the standard streams and the event loop's pipes write on.
+bool EsArchivo(int fd) {
+  struct stat estado {};
+  return fd > 2 && ::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode);
+}
+
+// Counts one step of a file, when those are counted; true at the chosen one.
+bool TocaArchivo(int fd) {
+  return armado.load() && cuenta.load() != Cuenta::Nombres && EsArchivo(fd) && Toca();
+}
+
+// One truncation or sync: dies just before the chosen one.
+void PasoArchivo(int fd) {
+  if (TocaArchivo(fd)) Muere();
+}
+
+// One write of `n` bytes: dies at the chosen one, after `escribe` has put the
+// first half of them in the file when halves are asked.
+template <typename Escribe>
+void PasoEscritura(int fd, size_t n, Escribe escribe) {
+  if (!TocaArchivo(fd)) return;
+  if (cuenta.load() == Cuenta::Mitades && n > 1) escribe(n / 2);
+  Muere();
+}
+
+// Tells, when asked, how many steps the run passed. Made before the work, so
+// that it goes after the work's objects and counts their clean-up too.
+struct Informe {
+  bool pedido;
+  long n;  // the N of the command line, where `restantes` began
+  ~Informe() {
+    if (!pedido) return;
+    armado = false;
+    std::cerr << "pasos " << n - restantes.load() << "\n";
+  }
+};
 
 template <typename F>
 F Real(const char* nombre) {
@@ -90,6 +163,7 @@
     errno = ENOSPC;
     return -1;
   }
+  PasoEscritura(fd, n, [&](size_t parte) { real(fd, datos, parte, donde); });
   return real(fd, datos, n, donde);
 }
 
@@ -153,13 +227,34 @@
 }
 ssize_t write(int fd, const void* datos, size_t n) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  struct stat estado {};
-  // Files only: the standard streams and the event loop's pipes write on.
-  if (lleno.load() == 2 && fd > 2 && ::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode)) {
+  if (lleno.load() == 2 && EsArchivo(fd)) {
     errno = ENOSPC;
     return -1;
   }
+  PasoEscritura(fd, n, [&](size_t parte) { real(fd, datos, parte); });
   return real(fd, datos, n);
+}
+int ftruncate(int fd, off_t largo) noexcept {
+  PasoArchivo(fd);
+  static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+  return real(fd, largo);
+}
+int ftruncate64(int fd, off_t largo) noexcept {
+  PasoArchivo(fd);
+  static const auto real = Real<int (*)(int, off_t)>("ftruncate64");
+  return real(fd, largo);
+}
+// A sync is a step of its own: between a commit's last write and the next one
+// the engine also changes its index in shared memory, which no call here sees.
+int fsync(int fd) {
+  PasoArchivo(fd);
+  static const auto real = Real<int (*)(int)>("fsync");
+  return real(fd);
+}
+int fdatasync(int fd) {
+  PasoArchivo(fd);
+  static const auto real = Real<int (*)(int)>("fdatasync");
+  return real(fd);
 }
 int remove(const char* ruta) noexcept {
   Paso();
@@ -170,18 +265,25 @@
 
 int main(int argc, char** argv) {
   using namespace orvo;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool informa = argc == 5;  // what a step is was given
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   forms::Application app(argc, argv);
   const std::string modo = argv[1];
-  restantes = modo == "lleno" ? 0 : std::atol(argv[3]);
+  // A full disk cuts nothing, so it has no steps to choose.
+  if (informa && (modo == "lleno" || !LeeCuenta(argv[4]))) return 2;
+  const long pedido = modo == "lleno" ? 0 : std::atol(argv[3]);
+  restantes = pedido;
+  // With N = 0 the count never meets its end, and only the report uses it.
+  const bool arma = pedido > 0 || informa;
   forms::ScriptedDialogs boxes;
+  const Informe informe{informa, pedido};
   try {
     if (modo == "restaura") {
       backup::Restauracion restauracion(argv[2]);
       restauracion.Prepara(boxes, "cut_child");
       std::cerr << "extraido\n";  // what fails after this fails in the swap
-      armado = restantes > 0;
+      armado = arma;
       restauracion.Coloca();
       return 0;
     }
@@ -203,7 +305,7 @@
       backup::Snapmake snapmake(bases, boxes, runtime, programa);
       if (!snapmake.Open()) return 1;
       snapmake.Find<QCheckBox>("chkBorrar")->setChecked(true);
-      armado = restantes > 0;
+      armado = arma;
       snapmake.crea_Click();
       armado = false;
       for (const auto& box : boxes.shown) std::cerr << box.text << "\n";
@@ -221,7 +323,7 @@
       if (elegidos.size() != 1) return 2;
       lista->setCurrentItem(elegidos[0]);
       ventana.File1_Click();
-      armaEnResultado = restantes > 0;
+      armaEnResultado = arma;
       ventana.Command5_Click();
       armado = false;
       for (const auto& box : boxes.shown) std::cerr << box.text << "\n";
